The tween benchmarks make their tweens before the frame loop and then only time frames in which those same tweens keep running. A game mostly plays short tweens that start, run for a fraction of a second and end, and neither the time nor the heap allocations of that show up. We want figures for a steady load of short tweens, where as many start as end in each measured frame, both for plain floats and for punches on object transforms. Starting them must count towards the time and "allocs/frame". The existing benchmarks should keep their names and what they measure.

RunFrames is the shared measuring loop. It runs one frame so that every tween starts and reads its start value, takes AllocationCount, and then times rt.Frame(kFrame) and nothing else. The comment at the top of the file says the same thing from the other side: "allocs/frame" counts allocations made after the tweens were made. So the cost of creating a tween, and of reusing whatever a finished one leaves behind, falls outside both the timing and the allocation counter.

That matters because of how tweens are stored. A Tween is a handle to a pooled slot of the TweenManager, and its callbacks are InlineFunction objects with room for 48 bytes of capture, so that callbacks made every frame stay off the heap. The whole design aims at cheap starts and ends, yet the present loop would not notice if a start began to allocate. A larger capture or a pool that never reuses its slots would leave "allocs/frame" at 0 here.

The loop needs a way to do work before each frame. I give RunFrames a callable, startTweens, which it calls just before rt.Frame in the warm-up and in the timed loop. Calling it inside the timed loop is deliberate, because creation is part of what I want to measure; PauseTiming around it would hide exactly that cost and add overhead of its own. Copying the loop into each new benchmark would also work, but then the allocation counter and the items count would be computed in several places and could drift apart.

Another option is to start the next tween from OnComplete of the previous one, which keeps the number of live tweens constant without touching RunFrames. I prefer not to, because it makes the benchmark depend on creating tweens while the manager is walking them. That probably works, but it mixes a special case into a figure that should describe the ordinary one. Starting between frames is simpler to reason about.

The life of a short tween has to be exact in frames, otherwise the load is not steady. A tween's first frame moves it by zero time, and later frames advance it by the frame time. With kLifeFrames at 20, a tween therefore advances 19 times. Choosing exactly 19 frame times as the duration would leave the end at the mercy of rounding, so I use 18.5 frame times, about 0.308 s. After 18 advances the elapsed time is 0.3 s and the tween still runs; after 19 it is about 0.317 s and the tween ends. Half a frame of margin on each side is far more than rounding can use up.

Warm-up must be longer for these benchmarks than the single frame the old ones need. After 20 frames the number of live tweens has reached its plateau, and from then on slots should come back for reuse. I warm up for twice the life, 40 frames, because the manager may release finished slots slightly later than the frame they end in, and its containers should have reached their full size before AllocationCount is read. I expect "allocs/frame" to be 0 after that, but this rests on the manager's code and has to be checked by running it.

As an example, take ShortFloatTweens with 500 starts per frame. In a measured frame 500 tweens start, 500 end, and 500 times 20, that is 10000, are live, which is the same number as in FloatTweens/10000, so the two times can be compared directly. Under the present loop the only thing that could be timed is tweens made beforehand: 500 tweens of 0.308 s would all be gone after 20 frames, and every later iteration would time an empty phase. I report 500 items per frame, so the time per item is the cost of one tween's whole life.

Punches need a little more care than floats. A punch reads its start value from the transform and swings back to it, so punching an object that is still being punched would take a shifted scale as the new start, and scales could wander over a long run. I therefore create 20 objects for each punch started per frame and go round them in order. With 50 starts per frame that is 1000 objects, and each is punched again only after its previous punch has ended. For the floats an overlap is harmless, since the tweens only write and never read.

The existing benchmarks go on calling RunFrames with three arguments. That overload passes one warm-up frame and an empty callable, which an optimised build should inline away, so their names, warm-up and item counts stay as they are. The opening comment has to change, because its remark about allocations after the tweens were made no longer holds for the new cases. There is no assertion to add in a benchmark; what to watch is that "allocs/frame" stays at 0 for ShortFloatTweens and ShortPunches as well.

@@ -1,6 +1,7 @@
-// Cost of the tween phase: many plain float tweens, and a scene of objects that each have an
-// Update and a running transform tween. "allocs/frame" counts heap allocations made while
-// frames run (after the tweens were made); it should stay at 0.
+// Cost of the tween phase: many plain float tweens, a scene of objects that each have an Update
+// and a running transform tween, and short tweens that start and end all the time.
+// "allocs/frame" counts heap allocations made in the measured frames, after a warm-up; where
+// tweens are started between those frames, that counts too. It should stay at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void RunFrames(benchmark::State& state, Runtime& rt, int itemsPerFrame) {
-    rt.Frame(kFrame);  // every tween starts (and reads its start value) in its first frame
+// The frames a short tween lives for: the first moves it by zero time, the last one ends it.
+constexpr int kLifeFrames = 20;
+// Half a frame less than the time it advances by, so that rounding cannot shift its end.
+constexpr float kLifeSeconds = (float(kLifeFrames) - 1.5f) * float(kFrame);
+
+/// Calls `startTweens` before every frame, in the warm-up and in the measured frames.
+template <typename StartTweens>
+void RunFrames(benchmark::State& state, Runtime& rt, int itemsPerFrame, int warmUpFrames, StartTweens startTweens) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        startTweens();
+        rt.Frame(kFrame);
+    }
     const size_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        startTweens();
         rt.Frame(kFrame);
         ++frames;
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames ? frames : 1);
     state.SetItemsProcessed(frames * itemsPerFrame);
+}
+
+/// For tweens made beforehand: each starts (and reads its start value) in the one warm-up frame.
+void RunFrames(benchmark::State& state, Runtime& rt, int itemsPerFrame) {
+    RunFrames(state, rt, itemsPerFrame, 1, [] {});
 }
 
 void FloatTweens(benchmark::State& state) {
@@ -43,6 +60,23 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number started (and ended) per frame; kLifeFrames times as many are live.
+void ShortFloatTweens(benchmark::State& state) {
+    const int perFrame = int(state.range(0));
+    Runtime rt;
+    std::vector<float> values(size_t(perFrame), 0.0f);
+    size_t ended = 0;
+    RunFrames(state, rt, perFrame, 2 * kLifeFrames, [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            float* v = &values[size_t(i)];
+            Tween::Value(0.0f, 1.0f, kLifeSeconds, [v](float x) { *v = x; }).OnComplete([&ended] { ++ended; });
+        }
+    });
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(ShortFloatTweens)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 class Spinner : public Component {
 public:
@@ -83,4 +117,20 @@
 }
 BENCHMARK(ShakesAndPunches)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// As ShortFloatTweens, with enough objects that none is punched again before its punch has ended.
+void ShortPunches(benchmark::State& state) {
+    const int perFrame = int(state.range(0));
+    Runtime rt;
+    std::vector<Transform*> targets;
+    for (int i = 0; i < perFrame * kLifeFrames; ++i) targets.push_back(&GameObject::Create("Punched").transform);
+    size_t next = 0;
+    RunFrames(state, rt, perFrame, 2 * kLifeFrames, [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            TransformTween::PunchScale(*targets[next], Vector3(0.15f), kLifeSeconds);
+            next = (next + 1) % targets.size();
+        }
+    });
+}
+BENCHMARK(ShortPunches)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
